In a for loop without update expressions, such as `for (; p;) { if (q) continue; work(); }`, a `continue` does not go back to the condition directly. It jumps to the loop's closing goto, which then jumps to the condition, so the iteration pays for two jumps. If the body cannot complete normally, that closing goto exists only to serve the continues. In such loops, `continue` should jump straight to the condition, and a goto needed only for continues should disappear. Loops with update expressions keep their code, and warnings about unreachable code stay as they are.

After the body, `gen` always calls `resolve(continueChain)`, which binds the pending continue jumps to the current position. It then generates the steps and emits a branch with opcode 167, the goto, back to `start`. That layout is right when there are steps, because a `continue` has to run them. When `step` is empty, the continue point is just the address of the closing goto, so each continue lands on an instruction whose only effect is another jump.

Take `for (; p;) { if (q) continue; work(); }` with `p` and `q` in the first two local slots and `work` a static method. With the usual instruction encodings, the condition occupies 0 to 3, the test of `q` 4 to 7, the continue's goto is at 8, the call at 11 and the closing goto at 14. Today the goto at 8 targets 14, and 14 targets 0. With the new code the goto at 8 targets 0 itself. The closing goto stays, because the body can also complete normally after `work()`, so the size does not change.

The gain is larger for `for (; p;) { if (q) { work(); continue; } return; }`. The body cannot fall through, since it ends in `return` at 14. Today, resolving the continue chain at 15 makes that position reachable again, so a goto to 0 is emitted there and the loop ends at 18. With the new code nothing makes 15 reachable before the back branch, so no goto is needed, the continue at 11 targets 0, and the loop ends at 15. This relies on `branch` emitting nothing in dead code and returning an empty chain. The present code probably depends on that already, because it calls `branch(167)` whether or not the body completes.

The two-argument `resolve` already binds the back branch to `start`, so I can use it for the continue chain as well. I considered `mergeChains` to bind both with a single call, but two separate calls do not depend on how that function orders its inputs. I also considered moving the condition to the bottom of the loop, which would save a jump in more loops. It would change the layout of every for loop, though, which is far more than this problem calls for. The decision goes into file-local helpers, so the class declaration stays as it is.

One side effect of the old path needs care. `CodeGenState::deadReported` records that the current stretch of unreachable code has already had its warning 550. Consider `for (;;) { continue; foo(); } bar();`. Today `foo()` is reported, then resolving the continue makes the code reachable again, and the goto starts a new dead stretch in which `bar()` gets its own warning. If the continues are bound to `start` instead, that revival no longer happens, and the flag set for `foo()` would probably silence `bar()`. I therefore clear the flag whenever there were continues. Without any continue, the old path did not revive the code either, so the flag is left alone in that case.

Definite assignment should not be affected. The sets merged at the old continue point only fed the goto, while the state after the loop comes from `exitChain`. A backward target is also never the current position here, since a pending continue means that at least its own jump was emitted after `start`. Loops with steps go through the same calls in the same order as before, including the line entry for the first step, which is made only if the code is alive.

Tests should check the jump targets and code length for both examples above, and for a loop with a step, whose bytes must not change. Another should require warnings for both `foo()` and `bar()` in the dead-code example. A method large enough to be generated again with wide jumps is worth covering too, because a continue can now be a long backward jump.

@@ -1,4 +1,5 @@
-// ForNode: attribution and code of a for loop.
+// ForNode: attribution and code of a for loop. A continue goes to the steps; in a loop without
+// steps it jumps straight back to the condition.
 #include "ForNode.h"
 
 #include "CheckContext.h"
@@ -6,11 +7,37 @@
 #include "CondOperand.h"
 #include "Diagnostics.h"
 #include "GenOperand.h"
+#include "JumpChain.h"
 #include "MessageCatalog.h"
 #include "Scope.h"
 #include "TypeEnvironment.h"
 
 namespace kavo {
+
+namespace {
+
+// The continue point and the steps behind it (at least one).
+void genSteps(const std::vector<TreeNode*>& step, JumpChain* continues, CodeGenState* state) {
+    CodeGenState::resolve(continues);
+    if (CodeGenState::alive) CodeGenState::beginStatement(step[0]->position);
+    for (TreeNode* s : step) s->genDrop(state);
+}
+
+// Everything from the end of the body to the jump back to the condition at `start`.
+void closeLoop(const std::vector<TreeNode*>& step, JumpChain* continues, int start,
+               CodeGenState* state) {
+    if (!step.empty()) genSteps(step, continues, state);
+    // Without steps this jump only serves a body that completes normally.
+    CodeGenState::resolve(CodeGenState::branch(167), start);
+    if (step.empty() && continues != nullptr) {
+        CodeGenState::resolve(continues, start);
+        // The loop goes on through its continues, so unreachable code behind it is a new
+        // stretch with a warning of its own, even if the body ended in reported dead code.
+        CodeGenState::deadReported = false;
+    }
+}
+
+}  // namespace
 
 Type* ForNode::attr(CheckContext* outerEnv, int, Type* expected) {
     // The loop's own scope holds the variables of its init part; they are visible in the
@@ -47,10 +74,7 @@
     if (!isConstantlyFalse(c)) {
         CodeGenState::resolve(c->trueJumps);
         body->genDrop(state);
-        CodeGenState::resolve(continueChain);
-        if (!step.empty() && CodeGenState::alive) CodeGenState::beginStatement(step[0]->position);
-        for (TreeNode* s : step) s->genDrop(state);
-        CodeGenState::resolve(CodeGenState::branch(167), start);
+        closeLoop(step, continueChain, start, state);
     } else if (reachable) {
         // The body of a loop whose condition is constantly false can never run.
         Diagnostics::warning(body->position, MessageCatalog::m550);
